The fts-server role can hold one file write, but the only thing it can do to the server meanwhile is disable it, always for 500 ms. If `--starve-write` is given as well, the hold silently never happens. Tests need to see how the server copes with a close, or with a client that goes away, while a write is still open.

Add `--hold-then disable|close|none` and `--hold-ms T`, defaulting to today's behaviour, with exit code 2 for any other word. Report the server's events during the hold as `held_events`. Holding and starving must work together, even on the same write.

The role puts its own function in place of the file-system write call-out to disturb the server in the middle of a Put. `HoldingWrite` keeps the arguments of the Nth write, calls `BTA_FtsDisable` and returns without making the write. `StarvingWrite` makes its Nth write with every GKI buffer taken. Each function has its own counter and its own globals, and `Run` installs them one after the other into the same slot, `bta_fs_co_funcs.write`.

That single slot is the first problem. With `--hold-write 3 --starve-write 2`, the hold function is installed first and the starving one overwrites it. Write 2 is starved, but write 3 goes straight through, because `HoldingWrite` is never called. `g_hold.nth` is still 3, so `Run` enters the hold branch and waits for `held` until its `until` limit. It then sleeps 500 ms, reports `disabled_before_release` as 0 and waits another 10000 ms for a disabled event that nobody asked for. Nothing says that the two options exclude each other.

The second problem is that the hold is welded to one scenario. The call to `BTA_FtsDisable` is fixed in the call-out and the 500 ms is fixed in the script. A write whose answer is outstanding is just as interesting when the server is asked to close the connection, or when it is told nothing and the client's link disappears. `BTA_FtsClose` already exists in the server's API and only posts a message, so it can be called from the same place as the disable.

The third problem is what the role reports about the hold. `disabled_before_release` only answers the question that matters for a disable. For a close or a lost peer, the useful fact is which callback events arrive before the write is let go. The complete `events` string shows their order but not where the release falls.

I want one replacement call-out that knows about both faults. It numbers the writes from 1 with one counter and compares that number with the write to hold and the write to starve. A run that uses just one option sees the same numbering as now, since each separate counter starts at 0 and is incremented on every write too. With 3 and 2 as above, write 2 is starved and write 3 is held.

Chaining the two existing functions, so that one calls the other, would also stop the overwriting. It would keep two counters that must agree, though, and it handles the same write badly: with the starving function outside, the buffers are taken and returned while the inner function merely stores the arguments, so the real write is never starved. Carrying the number with the stored write avoids this. Whoever finally makes the write, the call-out or the script, goes through the same `MakeWrite` and gets the starvation if the number matches.

For `--hold-write 2 --starve-write 2` this means that write 2 is stored first. Its `btapp_fs_co_write` is then called at the release, with the pools emptied around it. This is a valuable case, because the answer is both late and short of buffers. The server sets a buffer aside for the answer when it starts a call-out, so the answer should still reach it, and `starved` reports the buffers taken just as for an unheld write.

In that case the pools are emptied from the script thread rather than from the BTU task. The release already runs under `GkiStackLock`, so no task runs stack code meanwhile, and the buffers are freed before the lock is dropped. The GKI rules allow a non-task thread to touch stack state in this way. The starving loop itself stays as it is.

The choice of what happens during the hold is a word rather than a number, because `close` on a command line explains itself. An unknown word must not fall back to the default, since a misspelt `close` would then quietly test a disable. `Run` already returns 2 for a missing root, so an unknown word gets the same result before anything is configured. The default word is `disable` and the default time is 500, so existing command lines keep their meaning.

For `held_events` I record the length of the `events` string in the same `Signal` that sets `held`. The messages posted by the disable or the close are handled later by the BTU task, so nothing they cause can slip in before that mark. Suppose `events` is `0,1,4/1` when the write is held, which makes the mark 7, and it is `0,1,4/1,2` when the hold time is over. The part from position 7 is `,2`, and dropping the separator gives `held_events=2`. When nothing arrives, the result is `-`, the form the role already uses for empty lists.

The release needs one distinction. After a disable, the script waits up to 10000 ms for the disabled event, as it does now. After a close or with `none`, no such event is due, so waiting would only waste time and might let the client's next step pass unobserved. The script then goes directly to its wait for the links. `disabled_before_release` is still reported whenever a write is to be held, so tests that read it find it as before.

If the write to hold never comes, the script must not invent an answer. `held` stays false, `held_events` is `-`, and nothing is made at the release, because `holding` is false. The sleep and the reports still happen in that case, as they do now.

One thing still has to be checked when a test starts using `close`. The stored write keeps the server's own buffer pointer and descriptor, as the present code does, and the server probably keeps both valid until the answer arrives. I deliberately do not copy the bytes, since a copy would hide a server that gives the buffer up too early.

Tests should pin down a close during a held write, with the close event expected in `held_events` only if the server really reports it before the answer. They should also cover a client that drops its link under `--hold-then none`, with `--hold-ms` long enough for the loss to be noticed. A third case is hold and starve on the same write, where `held` is 1 and `starved` is above 0. The existing disable case needs no change. The role's header comment and its usage text have to describe the new options, since that is where a test author looks for them.

@@ -3,9 +3,12 @@
 //
 //   fts-server  --root DIR (the program folder; the server serves DIR/test_files/fts, or
 //               DIR/bta_fts_root when that is missing), --authen 1 with --key K (OBEX
-//               authentication, realm "guest"). --hold-write N holds the answer of the Nth file
-//               write, disables the server (BTA_FtsDisable) and lets the answer go 500 ms later.
-//               --starve-write N makes the Nth write with every GKI buffer taken.
+//               authentication, realm "guest"). --hold-write N holds the Nth file write and lets
+//               it go --hold-ms T later (500 when not given). --hold-then says what the server
+//               goes through meanwhile: disable (BTA_FtsDisable, the default), close
+//               (BTA_FtsClose) or none (the client may drop its link then).
+//               --starve-write N makes the Nth write with every GKI buffer taken; a write that is
+//               held as well is starved when it is let go.
 //               --close-at-ms T calls BTA_FtsClose at T. --no-psm 1 serves over RFCOMM only (the
 //               record names no L2CAP PSM). --nonce N offers reliable sessions (four suspended
 //               at most). It runs until the client's link is gone (or --until-ms); with
@@ -13,7 +16,9 @@
 //               --restart-at-ms T disables the server at T and enables it again.
 // Results: enabled, scn, psm, root (the root the application chose, as the server holds it),
 //          events (the callback's events in order; 4 with its operation "4/op", 6, 7 and 8 with
-//          their status "6:s"), mmi (the application task's messages, "event/status" in decimal), held (1 once a write was held), disabled_before_release (1 when
+//          their status "6:s"), mmi (the application task's messages, "event/status" in decimal),
+//          held (1 once a write was held), with --hold-write also held_events (the part of events
+//          that came while the write was held, "-" for none) and disabled_before_release (1 when
 //          the disabled event came while the write was still held), disabled, starved (buffers
 //          taken for the starved write, 0 when the pools were not empty then, -1 without one).
 #include <string>
@@ -42,14 +47,13 @@
   bool enabled = false;
   bool disabled = false;
   bool held = false;
+  size_t events_at_hold = 0;  // length of `events` when the write was held
 };
 State g_st;
 
-// Stack side.
-struct Hold {
-  int nth = 0;  // the write to hold, 0 for none
-  int writes = 0;
-  bool holding = false;
+// Stack side. One file write, as the server asked for it.
+struct FileWrite {
+  int number = 0;  // from 1, in the order of the call-outs
   int fd = -1;
   const UINT8* p_buf = nullptr;
   UINT16 nbytes = 0;
@@ -57,27 +61,30 @@
   UINT8 ssn = 0;
   UINT8 app_id = 0;
 };
-Hold g_hold;
-
-void HoldingWrite(int fd, const UINT8* p_buf, UINT16 nbytes, UINT16 evt, UINT8 ssn, UINT8 app_id) {
-  if (++g_hold.writes != g_hold.nth) {
-    btapp_fs_co_write(fd, p_buf, nbytes, evt, ssn, app_id);
-    return;
-  }
-  g_hold = {g_hold.nth, g_hold.writes, true, fd, p_buf, nbytes, evt, ssn, app_id};
-  BTA_FtsDisable();
-  Signal([] { g_st.held = true; });
-}
-
-// --starve-write N: the Nth write is made with every GKI buffer taken, so its call-in finds the
+
+// What the server goes through while a write is held.
+enum class WhileHeld { kDisable, kClose, kNothing };
+
+struct WriteFaults {
+  int writes = 0;      // asked for by the server so far
+  int hold_nth = 0;    // the write to hold, 0 for none
+  int starve_nth = 0;  // the write to starve, 0 for none
+  WhileHeld while_held = WhileHeld::kDisable;
+  bool holding = false;
+  FileWrite held;
+  long long starved = -1;  // buffers taken, or -1 when no write was starved
+};
+WriteFaults g_faults;
+
+void CallWrite(const FileWrite& write) {
+  btapp_fs_co_write(write.fd, write.p_buf, write.nbytes, write.evt, write.ssn, write.app_id);
+}
+
+// Makes the write. The one to starve is made with every GKI buffer taken, so its call-in finds the
 // pools empty; the buffers come back once the call-out has returned.
-int g_starve_nth = 0;
-int g_starve_writes = 0;
-long long g_starved = -1;  // buffers taken, or -1 when no write was starved
-
-void StarvingWrite(int fd, const UINT8* p_buf, UINT16 nbytes, UINT16 evt, UINT8 ssn, UINT8 app_id) {
-  if (++g_starve_writes != g_starve_nth) {
-    btapp_fs_co_write(fd, p_buf, nbytes, evt, ssn, app_id);
+void MakeWrite(const FileWrite& write) {
+  if (write.number != g_faults.starve_nth) {
+    CallWrite(write);
     return;
   }
   std::vector<void*> taken;
@@ -85,9 +92,26 @@
     while (void* p = GKI_getpoolbuf(pool)) taken.push_back(p);
   }
   const bool empty = GKI_getbuf(16) == nullptr;
-  btapp_fs_co_write(fd, p_buf, nbytes, evt, ssn, app_id);
+  CallWrite(write);
   for (void* p : taken) GKI_freebuf(p);
-  g_starved = empty ? static_cast<long long>(taken.size()) : 0;
+  g_faults.starved = empty ? static_cast<long long>(taken.size()) : 0;
+}
+
+// The write call-out of a run with --hold-write or --starve-write.
+void FaultyWrite(int fd, const UINT8* p_buf, UINT16 nbytes, UINT16 evt, UINT8 ssn, UINT8 app_id) {
+  const FileWrite write = {++g_faults.writes, fd, p_buf, nbytes, evt, ssn, app_id};
+  if (write.number != g_faults.hold_nth) {
+    MakeWrite(write);
+    return;
+  }
+  g_faults.held = write;
+  g_faults.holding = true;
+  if (g_faults.while_held == WhileHeld::kDisable) BTA_FtsDisable();
+  if (g_faults.while_held == WhileHeld::kClose) BTA_FtsClose();
+  Signal([] {
+    g_st.held = true;
+    g_st.events_at_hold = g_st.events.size();
+  });
 }
 
 void Observe(tBTA_FTS_EVT event, tBTA_FTS* p_data) {
@@ -127,9 +151,41 @@
   };
 }
 
+// The word of --hold-then; false for an unknown one.
+bool ReadWhileHeld(const std::string& word, WhileHeld* p_while_held) {
+  if (word == "disable") *p_while_held = WhileHeld::kDisable;
+  else if (word == "close") *p_while_held = WhileHeld::kClose;
+  else if (word == "none") *p_while_held = WhileHeld::kNothing;
+  else return false;
+  return true;
+}
+
+// Waits for the write to be held, reports what came during the hold and lets the write go.
+void LetHeldWriteGo(node::Node& node, uint32_t until_ms) {
+  node.Wait([] { return g_st.held; }, until_ms);
+  node.Sleep(static_cast<uint32_t>(node.Number("hold-ms", 500)));
+  State st;
+  node.Wait([&] {
+    st = g_st;
+    return true;
+  });
+  std::string during = st.held ? st.events.substr(st.events_at_hold) : "";
+  if (!during.empty() && during.front() == ',') during.erase(0, 1);  // the separator before them
+  node.Put("held_events", during.empty() ? "-" : during);
+  node.Put("disabled_before_release", st.disabled ? 1 : 0);
+  {
+    GkiStackLock lock;
+    if (g_faults.holding) MakeWrite(g_faults.held);
+    g_faults.holding = false;
+  }
+  if (g_faults.while_held == WhileHeld::kDisable) node.Wait([] { return g_st.disabled; }, 10000);
+}
+
 int Run(node::Node& node) {
   const std::string root = node.Text("root", "");
   if (root.empty()) return 2;
+  WhileHeld while_held = WhileHeld::kDisable;
+  if (!ReadWhileHeld(node.Text("hold-then", "disable"), &while_held)) return 2;
   {
     GkiStackLock lock;
     btsnd_hcic_write_scan_enable(kPageScanOnly);
@@ -139,10 +195,10 @@
     btui_cfg.fts_obex_authen = node.Number("authen", 0) != 0 ? 1 : 0;
     std::snprintf(btui_cfg.fts_obex_auth_key, sizeof btui_cfg.fts_obex_auth_key, "%s", node.Text("key", "").c_str());
     btapp_fs_co_reset();
-    g_hold.nth = static_cast<int>(node.Number("hold-write", 0));
-    if (g_hold.nth > 0) bta_fs_co_funcs.write = HoldingWrite;
-    g_starve_nth = static_cast<int>(node.Number("starve-write", 0));
-    if (g_starve_nth > 0) bta_fs_co_funcs.write = StarvingWrite;
+    g_faults.hold_nth = static_cast<int>(node.Number("hold-write", 0));
+    g_faults.starve_nth = static_cast<int>(node.Number("starve-write", 0));
+    g_faults.while_held = while_held;
+    if (g_faults.hold_nth > 0 || g_faults.starve_nth > 0) bta_fs_co_funcs.write = FaultyWrite;
     btapp_fts_observe = Observe;
     static tBTA_FT_CFG cfg;
     cfg = *p_bta_ft_cfg;
@@ -185,23 +241,7 @@
     GkiStackLock lock;
     BTA_FtsClose();
   }
-  if (g_hold.nth > 0) {
-    node.Wait([] { return g_st.held; }, static_cast<uint32_t>(until));
-    node.Sleep(500);
-    bool early = false;
-    node.Wait([&] {
-      early = g_st.disabled;
-      return true;
-    });
-    node.Put("disabled_before_release", early ? 1 : 0);
-    {
-      GkiStackLock lock;
-      const Hold h = g_hold;
-      g_hold.holding = false;
-      if (h.holding) btapp_fs_co_write(h.fd, h.p_buf, h.nbytes, h.evt, h.ssn, h.app_id);
-    }
-    node.Wait([] { return g_st.disabled; }, 10000);
-  }
+  if (g_faults.hold_nth > 0) LetHeldWriteGo(node, static_cast<uint32_t>(until));
   const int links = static_cast<int>(node.Number("links", 1));
   node.Wait([&] { return node.links().ups >= links && node.links().downs >= node.links().ups; },
             static_cast<uint32_t>(until));
@@ -221,7 +261,7 @@
   node.Put("held", st.held ? 1 : 0);
   node.Put("disabled", st.disabled ? 1 : 0);
   GkiStackLock lock;
-  node.Put("starved", g_starved);
+  node.Put("starved", g_faults.starved);
   btapp_fts_observe = nullptr;
   bta_fs_co_funcs.write = btapp_fs_co_write;
   return 0;
@@ -229,6 +269,7 @@
 
 const node::Role kServer("fts-server", Run,
                          "file transfer server application; --root DIR --authen 1 --key K --hold-write N "
+                         "--hold-then disable|close|none --hold-ms T "
                          "--starve-write N --close-at-ms T --nonce N --links N --restart-at-ms T --until-ms T",
                          SetUp);
 
